The provider text tests look at parameter declarations and function texts separately. A function text could therefore use a parameter name that its own provider does not declare, and the tests would still pass although the compute program could not compile. The tests should require that each instance parameter named by the written mesh functions, the 2D texture size function, the volume texture sample function and the four vector field functions is declared exactly once for that instance. For the vector field, every declared parameter should also be used by at least one function.

A provider writes its compute-program text in two halves. WriteParameterDeclarations emits the declarations, and WriteFunctionText emits the body of one function. The two are separate members that each compose names from a prefix and the instance's Symbol, so they can drift apart. If they do, the generated program refers to a name nobody declared, and the mistake probably surfaces only when the program is compiled.

The mesh check shows how loose the present test is. For each written function it asserts that the text contains "_Q" somewhere. One correctly composed name satisfies that. Suppose a text uses A_Q, which is declared, and B_Q, which is not. The find call locates "_Q" inside A_Q, the result differs from npos, and the check passes with B_Q unnoticed.

The 2D texture case has the opposite shape but the same gap. The size function's text is compared with a complete literal, so its spelling is fixed as Dimensions__T. That literal says nothing about what Texture2dProvider declares. If the declarations used Size__T instead, this comparison would still succeed. The volume check nearby only looks at the order of the texture and sampler names and at the ending of the text, so it does not tie those names to declarations either.

What I want is a comparison between the two outputs of the same provider for the same Symbol. I read the identifiers ending in Symbol out of the function text, read them out of the declarations in the same way, and require each used name to occur once among the declared ones. Symbol is unique to an instance within a program, so it is a natural marker for the names that belong to that instance.

The obvious alternative is to list the expected parameters by hand for every mesh function. That would pin more, but it would copy the templates' content into the test and need an update whenever a template starts using another parameter. Comparing the two outputs needs no such table, and it expresses the rule the program actually depends on. I therefore prefer it, and I keep the existing checks beside it.

The scan has to work on whole identifiers, not substrings. With the symbol _X, the text "float4 A_X = B_X.Load(C_X1, _X) + B_X" should give A_X, B_X, _X and B_X again. C_X1 merely contains the symbol, so it is left out. A bare _X counts, because MakeProviderParameterName returns the Symbol itself for an empty prefix. The last B_X ends the text without a separator, so NamesEndingIn adds a null character to close the final word.

Repeats stay in the list on purpose. On the declaration side they are what makes a double declaration visible: std::count then gives 2 instead of 1. On the function side a repeated use simply checks the same name again, which is harmless. Removing duplicates inside the scan would turn "declared exactly once" into "declared at all", and a redefinition would slip through.

An empty result must not count as success. If a function text named no parameter, or the scan were broken, a loop over no names would pass silently. ExpectNamesDeclaredOnce therefore first expects at least one name. The scan also gets a small test of its own with the example above and with an empty text, because every other new check relies on it being right.

For the size function the values are easy to follow. Its text is "void Fn(out float2 Size)\n{\n\tSize = Dimensions__T;\n}\n\n", and the only identifier in it that ends in _T is Dimensions__T. The declarations written for Info(u"_T") must then contain that name once. With the imagined Size__T declaration the count is 0, so the new expectation fails and prints the missing name, while the literal comparison alone stays green.

The vector field can support a check in the other direction as well. I go through its four functions, gather the names they use into a std::set, and compare that set with the set of declared names. Its size must also equal VectorFieldParameter::Count, which is 6. This catches a parameter that is declared and bound but read by no function. I do not ask the same of the mesh or the textures, because whether each of their parameters has a reader still has to be checked against the templates.

There is one limit I accept. The marker is the Symbol, so a name written without it does not enter the comparison. Catching that would mean searching for bare prefixes, and a template may legitimately contain similar words, so such a check could fail for the wrong reason. I also leave the curve text alone, since how those providers declare their parameters still has to be checked.

The supporting work is small. std::count needs the algorithm header and the gathered names need the set header, so both includes go in. The declaration helper is a template over the provider class, which fits DefaultOf and lets the call site say which provider is meant. In the mesh and vector field loops a scoped trace carries the function index, because a failure reported from inside a shared helper would otherwise not say which function's text was at fault.

@@ -3,6 +3,8 @@
 // maps, the texture and curve texts, the sampler-state table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,47 @@
   // The cast is unchecked, so P must be the class whose StaticClass is asked. Tests get a
   // reference to the class's default object, not a copy of their own.
   return *static_cast<P*>(P::StaticClass()->GetDefaultObject());
+}
+
+// The identifiers of Program that end in Symbol, in text order. Repeats are kept, so a name that
+// is declared twice shows up twice.
+std::vector<std::u16string> NamesEndingIn(const std::u16string& Program, const std::u16string& Symbol) {
+  std::vector<std::u16string> Out;
+  std::u16string Word;
+  // The added null closes the last word, so a name that ends the text is not lost.
+  for (char16_t C : Program + u'\0') {
+    const bool IsLetter = (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z');
+    if (IsLetter || C == u'_' || (C >= u'0' && C <= u'9')) {
+      Word += C;
+      continue;
+    }
+    // A word equal to Symbol counts: it is the name that an empty prefix gives.
+    if (Word.size() >= Symbol.size() && Word.compare(Word.size() - Symbol.size(), Symbol.size(), Symbol) == 0) {
+      Out.push_back(Word);
+    }
+    Word.clear();
+  }
+  return Out;
+}
+
+// The parameter names that provider P declares for the instance Symbol.
+template <typename P>
+std::vector<std::u16string> DeclaredNamesOf(const char16_t* Symbol) {
+  String Out;
+  DefaultOf<P>().WriteParameterDeclarations(Info(Symbol), Out);
+  return NamesEndingIn(Text(Out), Symbol);
+}
+
+// Checks that the function text Program names a parameter of the instance Symbol, and that P
+// declares each one it names exactly once.
+template <typename P>
+void ExpectNamesDeclaredOnce(const std::u16string& Program, const char16_t* Symbol) {
+  const std::vector<std::u16string> Declared = DeclaredNamesOf<P>(Symbol);
+  const std::vector<std::u16string> Named = NamesEndingIn(Program, Symbol);
+  EXPECT_FALSE(Named.empty());
+  for (const std::u16string& Name : Named) {
+    EXPECT_EQ(std::count(Declared.begin(), Declared.end(), Name), 1) << testing::PrintToString(Name);
+  }
 }
 
 TEST(ProviderDeclarations, PrefixesHaveTheirLengthsAndSharedTexts) {
@@ -217,6 +260,8 @@
     }
     EXPECT_EQ(Got.find(u"{Coord}"), std::u16string::npos);
     EXPECT_NE(Got.find(u"_Q"), std::u16string::npos) << f << " names no parameter";
+    SCOPED_TRACE(testing::Message() << "function " << f);
+    ExpectNamesDeclaredOnce<MeshLodProvider>(Got, u"_Q");
   }
   String Out;
   // The index 0 is valid here but the name belongs to another provider, so the name alone must
@@ -231,6 +276,7 @@
   ASSERT_TRUE(Flat.WriteFunctionText(Info(u"_T"), Function(Texture2dFunctionNames[2], u"Fn"), 0, Size));
   // The double underscore comes from joining the prefix "Dimensions_" to the symbol "_T".
   EXPECT_EQ(Text(Size), u"void Fn(out float2 Size)\n{\n\tSize = Dimensions__T;\n}\n\n");
+  ExpectNamesDeclaredOnce<Texture2dProvider>(Text(Size), u"_T");
   String Empty;
   // An empty instance name is not refused; the head is written with nothing between "void " and
   // the parenthesis.
@@ -248,6 +294,7 @@
   ASSERT_NE(SamplerAt, std::u16string::npos);
   EXPECT_LT(TextureAt, SamplerAt);
   EXPECT_EQ(Got.substr(Got.size() - 3), u"}\n\n");
+  ExpectNamesDeclaredOnce<Texture3dProvider>(Got, u"_V");
 
   String Foreign(u"x");
   // The two texture providers share their prefixes but not their function names, so each refuses
@@ -300,6 +347,29 @@
   EXPECT_EQ(Out.GetLength(), 0);
 }
 
+TEST(ProviderText, ParameterScanTakesWholeIdentifiersEndingInTheSymbol) {
+  // C_X1 contains the symbol but does not end in it, and the last B_X has nothing after it.
+  const std::vector<std::u16string> Expected = {u"A_X", u"B_X", u"_X", u"B_X"};
+  EXPECT_EQ(NamesEndingIn(u"float4 A_X = B_X.Load(C_X1, _X) + B_X", u"_X"), Expected);
+  EXPECT_TRUE(NamesEndingIn(u"", u"_X").empty());
+}
+
+TEST(ProviderText, VectorFieldDeclaresExactlyTheNamesItsFunctionsUse) {
+  const VectorFieldProvider& Provider = DefaultOf<VectorFieldProvider>();
+  std::set<std::u16string> Named;
+  for (int32_t f = 0; f < int32_t(VectorFieldFunction::Count); ++f) {
+    SCOPED_TRACE(testing::Message() << "function " << f);
+    String Out;
+    ASSERT_TRUE(Provider.WriteFunctionText(Info(u"_F"), Function(VectorFieldFunctionNames[f], u"Fn"), 0, Out));
+    ExpectNamesDeclaredOnce<VectorFieldProvider>(Text(Out), u"_F");
+    for (const std::u16string& Name : NamesEndingIn(Text(Out), u"_F")) Named.insert(Name);
+  }
+  // The other direction: no parameter is declared that none of the functions reads.
+  const std::vector<std::u16string> Declared = DeclaredNamesOf<VectorFieldProvider>(u"_F");
+  EXPECT_EQ(Named, std::set<std::u16string>(Declared.begin(), Declared.end()));
+  EXPECT_EQ(Named.size(), size_t(VectorFieldParameter::Count));
+}
+
 // The curve format takes InstanceName, A, C, C, n, n, then B 2n times; the
 // writer ignores the function's name.
 TEST(ProviderText, CurveTextFillsItsFormatInArgumentOrder) {
